When the JPEG library gives up on a file, the error returned by LoadJpegFile or ReadJpegInfo holds only the fixed text of its code. The library's own explanation is thrown away, so a renamed file of another type and a damaged header look alike. That explanation should appear in the returned error after the fixed text. Error codes must stay as they are.

jpegErrorExit is the fatal-error routine of the decompressor. Today it calls jpeg_destroy and then longjmp, and its comment says outright that the library's message is dropped. Both public functions then return ErrorChain::make(session.code), which receives nothing but the number. The library knows much more at that moment: msg_code and its parameters are still in the error manager, and format_message can turn them into a sentence.

I format the message inside jpegErrorExit, before jpeg_destroy, and keep it in JpegErrorRecord. The record belongs to the session in the public function's frame, so the text survives the jump. The buffer has JMSG_LENGTH_MAX characters, which is the size format_message expects, and the 511 characters of an ErrorChain text leave ample room for it. A small function, makeJpegError, builds the chain for both callers with makef. I pass the message as an argument to "%s: %s" and not as the format itself, because it may contain a percent sign. Printing to stderr would be simpler, but the caller that has to show the error would still not have the explanation.

One call needs care. recordScan calls jpegErrorExit directly when a higher band arrives before the component's first one. No library error has been raised there, so msg_code still holds whatever was set last, probably a trace message about the scan, and formatting it would give a misleading explanation. The comment there says that the library itself would only warn in this case. I therefore raise that warning's code, JWRN_BOGUS_PROGRESSION, through ERREXIT2 with the component index and coefficient 0. The macro calls the installed error_exit, which should be jpegErrorExit, so the jump stays the same and the text names the component.

Take a PNG file renamed to .jpg, whose first bytes are 0x89 0x50. At present LoadJpegFile returns code 3, IMG_ERROR_FORMAT, made from the code alone. With the change the code is still 3, and the text is the fixed text for 3, a colon, and the library's sentence, which should read "Not a JPEG file: starts with 0x89 0x50". For a higher band that comes too early for component 0, the text ends with the library's wording for an inconsistent progression at component 0, coefficient 0. Failures that do not pass through jpegErrorExit, such as a sink that cannot allocate, leave the message empty because the session is zero-initialised, and for these makeJpegError falls back to ErrorChain::make.

The existing tests compare code(), and that value is passed through unchanged. Callers that print the chain will notice a longer text, and the record now also carries the name of the function in its where field. A new test should feed a non-JPEG file to both functions, and check that the code is 3 and that toText contains the library's sentence. A second test should use a progressive file with its first DC scan removed, and check that the text speaks of the progression and not of some earlier trace message.

@@ -35,13 +35,24 @@
   int code;  // the image error code the jump reports
   void (*standardMessage)(j_common_ptr, int);
   bool fileEnded;  // the source has met the file's end and stands in an end-of-image marker for it
-};
-
-// Releases the decompressor and leaves the library call by longjmp; the library's message is dropped.
+  char message[JMSG_LENGTH_MAX];  // the library's text for the error that jumped; empty before one does
+};
+
+// Keeps the library's message, releases the decompressor and leaves the library call by longjmp. The
+// message is made from the error manager's current code and parameters, so these must be set first.
 void jpegErrorExit(j_common_ptr common) {
   JpegErrorRecord* record = reinterpret_cast<JpegErrorRecord*>(common->err);
+  (*common->err->format_message)(common, record->message);
   jpeg_destroy(common);
   std::longjmp(record->jump, 1);
+}
+
+// The chain for a failed session: the code's fixed text, followed by the library's message when the
+// library gave up. The reader's own refusals have no message and keep the fixed text alone.
+ErrorChain makeJpegError(const char* where, int code, const JpegErrorRecord& record) {
+  if (record.message[0] == '\0')
+    return ErrorChain::make(code);
+  return ErrorChain::makef(where, code, "%s: %s", KUtils::imgErrorText(code), record.message);
 }
 
 // Data that runs out before the image does is a read error, not a warning: the library would make up
@@ -97,7 +108,7 @@
     // Higher bands refine a DC band that must come first: before it, the library would only warn and
     // make up the whole frame's blocks, a few bytes of band runs buying seconds and gigabytes of work.
     if (!firstBand && !(coverage->components & component))
-      jpegErrorExit(common);
+      ERREXIT2(d, JWRN_BOGUS_PROGRESSION, d->cur_comp_info[i]->component_index, 0);
     if (firstBand)
       coverage->components |= component;
   }
@@ -251,7 +262,7 @@
   DecompressorRelease release(session.decompressor);
   readHeaderGuarded(&session);
   if (session.code != KUtils::IMG_ERROR_NONE)
-    return ErrorChain::make(session.code);
+    return makeJpegError("ReadJpegInfo", session.code, session.error);
   info.width = static_cast<int32_t>(session.decompressor.image_width);
   info.height = static_cast<int32_t>(session.decompressor.image_height);
   info.channels = 4;
@@ -271,7 +282,7 @@
   DecompressorRelease release(session.decompressor);
   decodeGuarded(&session);
   if (session.code != KUtils::IMG_ERROR_NONE)
-    return ErrorChain::make(session.code);
+    return makeJpegError("LoadJpegFile", session.code, session.error);
   if (info) {
     info->width = static_cast<int32_t>(session.decompressor.image_width);
     info->height = static_cast<int32_t>(session.decompressor.image_height);
